The FM track tests do not check how a weak sector's copies are spread over successive revolutions. Cover a side with a two-copy sector beside a single-copy one, so that an FM writer that repeats the first copy, or a flux short of revolutions, gets caught.

The comment at the top of the test file names what the tests check: marks with their missing clock bits, fields with the CRC written as asked, and the flux at the cell of FM. It does not mention revolutions. `TrackSector::copies` exists so that a weak sector can read differently each time, and `formattedTrackCells` promises that revolution k writes copy k, starting again from the first when the sector has fewer. The FM layout promises the same treatment of copies, but it is a separate function, so any MFM test of this probably does not exercise it.

I add a separate test rather than giving the existing sector lists more copies. Those cases are about marks, damaged fields and gap 3, and a revolution loop would blur what a failure there means. Reading the cells back through `fmBytes` and `fmFields` keeps the check independent of the writer, and going through `formattedTrackCells` with `TrackEncoding::IbmFm` also covers the dispatch to FM.

The side holds one sector with copies `weak[0]` and `weak[1]`, and one with the single copy `steady`. Revolution 0 must give `weak[0]`, revolution 1 `weak[1]`, and revolution 2 `weak[0]` again, while the second sector gives `steady` each time. A writer stuck on the first copy would fail at revolution 1, and one that indexes past the end of the copies would probably show at revolution 2, or already at revolution 1 for the single-copy sector. Today neither fault has a check written for it. The weak sector's data CRC must be good on each revolution, because `dataCrcOk` is true: a CRC computed once from the first copy would fail at revolution 1.

`formattedTrackFlux` makes as many revolutions as the sector with the most copies has, up to a limit of 8 revolutions' worth of cells. Two copies on a track of normal length stay well within that, so `revolutionSamples` must have two entries. The comment at the top gains a mention of the copies, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The single-density track writer, read back by a reader of FM cells of its
 // own: every mark with its missing clock bits, every field with the CRC
-// written as asked, and the flux at the cell of FM at the track's rate.
+// written as asked, every revolution with the copy of a weak sector whose turn
+// it is, and the flux at the cell of FM at the track's rate.
 #include "loaders/FmTrack.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
     }
 }
 
+// Revolution k writes copy k of a weak sector, round again from the first,
+// beside a sector whose one copy stays; the flux has a revolution per copy.
+TEST(FmTrack, RevolutionsWriteTheCopiesInTurn)
+{
+    const std::vector<uint8_t> weak[] = {randomBytes(256, 5), randomBytes(256, 6)};
+    const std::vector<uint8_t> steady = randomBytes(256, 7);
+    const std::vector<TrackSector> sectors = {{0, 0, 0, 1, true, true, false, {weak[0], weak[1]}},
+                                              {0, 0, 1, 1, true, true, false, {steady}}};
+    const TrackFormat format{16, 250, 300, TrackEncoding::IbmFm};
+    for (unsigned revolution = 0; revolution < 3; ++revolution) {
+        SCOPED_TRACE(revolution);
+        unsigned strays = 0;
+        const std::vector<Field> fields = fmFields(fmBytes(formattedTrackCells(sectors, format, revolution), strays));
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1].content, weak[revolution % 2]);
+        EXPECT_TRUE(fields[1].crcOk);
+        EXPECT_EQ(fields[3].content, steady);
+    }
+    EXPECT_EQ(formattedTrackFlux(sectors, format).revolutionSamples.size(), 2u);
+}
+
 // At 250 kbit/s an FM cell lasts 4 us: the flux holds only intervals of one
 // and two FM cells, 4 and 8 us, and states the track's cell as MFM's.
 TEST(FmTrack, FluxRunsAtTheCellOfFm)
